The X11 popup menu test covers only a single flat menu, and its background checks read pixels at the top of the window. A submenu opens in a window of its own, while the look and feel is attached to the outer menu alone, so a submenu that falls back to stock drawing would go unnoticed. Please cover a real submenu as well: it should have the kit's background, be wide enough for its item in the kit's font, and report the chosen item. The background of both menus should be checked down the full height of the window.

The present test opens one flat menu and finds its window with findPopupWindow, which returns the first showing desktop component other than the owner. That is enough while the menu is the only other window. The background check next to the width check compares the pixel in the middle column of row 0 with 0xFF373737 overlaid with 0x99000000. So the test looks at the top of one window and says nothing about a second menu window.

A submenu is where a real window matters most. JUCE gives it its own top-level window, and that window should take its look and feel from the menu that opened it, because setLookAndFeel is called on the outer menu only. PopupMenu_LAF is meant for the popup menus of a main menu bar, where submenus are a natural thing to have. If the hand-over failed, the outer menu would still look right and the submenu would be drawn in the stock style. The new test therefore leaves its submenu without a look and feel and attaches one to the outer menu only.

The first obstacle is the search. With the owner, the outer menu and the submenu all showing, findPopupWindow (owner) returns whichever menu window comes first on the desktop, so a test could examine the outer menu and believe it is the submenu. I give the function an optional second argument, parentMenu, which is skipped too. It defaults to nullptr, and a desktop component is not null, so the existing calls select exactly what they select today. I prefer this to a second search function, which would repeat the loop and the isShowing condition.

For the background I do not want to carry the fixed colours over to the submenu. The look and feel draws a gradient, so the colour at a given row probably depends on the height of the window, and a one-item submenu is much shorter than the existing menu. A colour tolerance of 3 that holds one row below the edge in a tall menu could fail in a short one. Instead, the helper asks the look and feel to draw its background into an image of the same size as the rendered menu, and then compares the two in every row.

The column to compare is x = 0. Items sit inside the menu's border, so that column holds background and frame only, without text or a highlight. Suppose a submenu is 26 pixels high: the helper makes 26 comparisons, each against the colour that the kit gives for that row at that height. On a failure the message carries the row number. I call the same helper for the existing menu and keep its fixed-colour check, because that check pins the actual colour, whereas the helper only proves that the window and the look and feel agree.

To open the submenu I send key presses directly to the menu component rather than moving a pointer on the display. The outer menu has the single item "View", so Down can only highlight that item, and Right opens its submenu and highlights the single item there. This does not depend on where the pointer happens to rest. It also happens without pumping messages, so the menu has no chance to close itself between the steps, which a menu without keyboard focus probably could do.

The width check follows the existing one: the submenu window must be at least as wide as "Editor size: 150 percent" measured in getPopupMenuFont. I keep it a lower bound, since the exact margins belong to JUCE. Return on the submenu then chooses item 7. The result variable goes from -1 to 7, whereas dismissing the menu without a choice would give 0. This shows that the window under examination really is the working submenu.

The failure path needs care, because the callback writes to a local variable. If the submenu does not appear, an ASSERT at that point would leave the test while the outer menu is still open, and a later callback would write to a dead stack slot. I therefore record the failure, dismiss the menus, and let both paths reach the same wait. That wait accepts any result other than -1 together with no menu window showing, and the value 7 is checked afterwards. A menu dismissed with 0 then fails promptly on the value instead of using up the 20000 ms.

The new test skips itself in the same way when there is no test display. The comment above findPopupWindow has to mention the second exclusion, and the opening comment of the file should say that submenus are covered. PopupMenu_LAF itself needs no change. The one assumption I rely on from JUCE is that a submenu window inherits the look and feel of its parent menu, and that is exactly what the new test pins down.

@@ -2,7 +2,8 @@
  * Opens a real popup menu on the test display and checks that the look and feel attached to it
  * draws its background and sets its width. An owner window gives the menu something to open from;
  * the menu's own window is then found through the desktop and rendered into an image. Messages
- * have to be pumped both for the menu to appear and for it to go away again.
+ * have to be pumped both for the menu to appear and for it to go away again. A submenu, which has
+ * a window of its own, is opened with key presses and held to the look and feel of its parent menu.
  */
 #include "shared/kit/PopupMenu_LAF.h"
 
@@ -27,17 +28,30 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 };
 
-// Takes the first showing desktop window that is not the owner, so it relies on no other top-level
-// window being open. A null result means that no menu is showing.
-juce::Component* findPopupWindow (const juce::Component& except)
+// Takes the first showing desktop window that is neither the owner nor the given parent menu, so it
+// relies on no other top-level window being open. A null result means that no menu, or no submenu of
+// the parent menu, is showing.
+juce::Component* findPopupWindow (const juce::Component& except, const juce::Component* parentMenu = nullptr)
 {
     auto& desktop = juce::Desktop::getInstance();
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent (i); c != &except && c->isShowing())
+        if (auto* c = desktop.getComponent (i); c != &except && c != parentMenu && c->isShowing())
             return c;
 
     return nullptr;
+}
+
+// Compares the menu's left edge, which no item covers, with the background that the look and feel
+// draws for a menu of the same size.
+void expectKitBackgroundAtLeftEdge (const juce::Image& picture, juce::PopupMenu_LAF& lookAndFeel)
+{
+    juce::Image expected (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    juce::Graphics g (expected);
+    lookAndFeel.drawPopupMenuBackground (g, expected.getWidth(), expected.getHeight());
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        EXPECT_TRUE (qs::test::coloursClose (picture.getPixelAt (0, y), expected.getPixelAt (0, y), 3)) << "row " << y;
 }
 
 TEST (PopupMenu_LAFX11, ARealPopupMenuIsDrawnAndMeasuredByTheKit)
@@ -67,6 +81,8 @@
     EXPECT_TRUE (qs::test::coloursClose (picture.getPixelAt (window->getWidth() / 2, 0),
                                          juce::Colour (0xFF373737).overlaidWith (juce::Colour (0x99000000)), 3));
 
+    expectKitBackgroundAtLeftEdge (picture, lookAndFeel);
+
     // Items are measured in Lato 17: the widest item decides the window's width.
     const auto textWidth = lookAndFeel.getPopupMenuFont().getStringWidth ("Plugin version: 1.0.4 build-11-30");
     EXPECT_GE (window->getWidth(), textWidth);
@@ -77,4 +93,44 @@
     ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return result == 0 && findPopupWindow (owner) == nullptr; }, 20000));
 }
 
+TEST (PopupMenu_LAFX11, ASubmenuIsDrawnAndMeasuredLikeTheMenuThatOpensIt)
+{
+    if (! qs::test::hasTestDisplay())
+        GTEST_SKIP() << qs::test::noTestDisplayMessage();
+
+    Owner owner;
+    juce::PopupMenu_LAF lookAndFeel;
+    juce::PopupMenu submenu, menu;
+    submenu.addItem (7, "Editor size: 150 percent");
+    menu.setLookAndFeel (&lookAndFeel); // the submenu is given none of its own
+    menu.addSubMenu ("View", submenu);
+
+    int result = -1;
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (owner), [&] (int r) { result = r; });
+
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return findPopupWindow (owner) != nullptr; }, 20000));
+    auto* window = findPopupWindow (owner);
+
+    // Down highlights the only item, Right opens its submenu and highlights the only item there.
+    window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    window->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+
+    if (auto* submenuWindow = findPopupWindow (owner, window))
+    {
+        expectKitBackgroundAtLeftEdge (qs::test::renderComponent (*submenuWindow), lookAndFeel);
+        EXPECT_GE (submenuWindow->getWidth(),
+                   lookAndFeel.getPopupMenuFont().getStringWidth ("Editor size: 150 percent"));
+        submenuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+    else
+    {
+        // No early return here: the open menu's callback still refers to `result`.
+        ADD_FAILURE() << "the submenu did not open";
+        juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return result != -1 && findPopupWindow (owner) == nullptr; }, 20000));
+    EXPECT_EQ (result, 7);
+}
+
 } // namespace
